Opening, creating, reserving space for, truncating or syncing an output file can fail with EINTR when a signal arrives whose handler returns. The platform layer passes that on as if the operation had really failed, although the program is meant to carry on after such a signal. A good conversion can then end in an "interrupted" error, or a truncation can be skipped.

Make these output steps ride out an interruption, including opening the output folder and syncing it. Genuine errors must still be reported with the same errno values as today, and a sync that fails for another reason must not be tried again.

Most of the functions concerned make one system call and turn a failure straight into its errno. `cutToSize` returns `errno` whenever `ftruncate` does not give 0, `syncData` does the same with `fdatasync`, and `openInPlace` hands the result of `open` to `descriptorOr`. None of them treats EINTR differently from ENOSPC or EIO. But EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was in progress.

This matters because the program does go on after some signals. The contract of `handleEndings` says that when `onEnding` returns, the program goes on, and the process code has a way to end later with a signal it held. So a signal can arrive during an output step, be noted by its handler, and leave the interrupted call to return -1 with EINTR. The caller then probably abandons a file that had nothing wrong with it.

Two examples show the effect. Suppose `cutToSize(fd, 1000)` is called and the first `ftruncate` is interrupted. Today the function returns EINTR and the file keeps its old size. With the retry, `ftruncate` is called again with 1000, and if that succeeds the function returns 0. The write buffer has a call to `cutToSize` that ignores the result, so there the lost truncation would not even be noticed.

The second example is `createUnnamed` on a file system without unnamed files. If the first `openat` is interrupted, the present code returns EINTR, because only EISDIR and EINVAL are mapped to EOPNOTSUPP. The caller is promised EOPNOTSUPP as the cue to make a named file instead, and it does not get that cue. With the retry, the second `openat` gives EISDIR or EINVAL, and the existing mapping turns it into EOPNOTSUPP as intended.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it gives -1 with EINTR. It returns the result unchanged and leaves `errno` from the last call in place, so the checks that follow it can stay as they are. That is important in `openFolder`, which tests for EACCES after the first `open`, and in `syncFolder`, which tolerates EINVAL, EBADF and unsupported operations. Writing the loop out in every function would repeat the same four lines many times and make it easy to get one of them wrong.

The other obvious route is to install the signal handlers with SA_RESTART. I don't want to depend on that. The flag does not cover every call, and a file system may return EINTR from `fallocate` regardless of it. It would also change how other blocking calls in the process react to a signal, which is a much wider change than these output steps need. Retrying at the call keeps the decision next to the operation that is known to be repeatable.

Repeating has to be safe for each call, and here it is. Truncating to the same size twice has the same effect as doing it once. `fallocate` with FALLOC_FL_KEEP_SIZE over the same range finds any blocks the first attempt took and fills in the rest. An open that returned -1 gave no descriptor, so there is none to leak. The exception I want to record in the helper's comment is `close`: on Linux the descriptor is released even when the call is interrupted, so a second call could close a descriptor that another thread has just received.

`createExclusive` has one awkward case. A network file system might create the file and still report an interruption, and with O_EXCL the second attempt would then give EEXIST. That is the answer the function already gives for a taken name, and the caller probably tries another one, though this has still to be checked. The stray file is no new problem, since the present code leaves it behind too when it returns EINTR. A comment there should explain it.

Syncing needs the most care. After `fdatasync` fails with EIO, a later call may report success although the data never reached the disk, so a general retry would hide data loss. The helper repeats on EINTR alone, so EIO is returned from the first call that gives it. For `syncFolder` an interruption is especially misleading today: it runs after the rename, so the new file already has its name when the function reports an error.

A test should pin down the retry with substituted system calls, because timing a real signal to land inside `ftruncate` is unreliable. One case should fail with EINTR once and then succeed, expecting 0 and two calls. Another should give EIO from `fdatasync`, expecting EIO after exactly one call. A third should give EINTR and then EISDIR in `createUnnamed`, expecting EOPNOTSUPP. The loop has no limit, which I accept: each repeat needs a fresh signal, and the handled ones are requests to end the program, not a steady timer.

@@ -48,6 +48,18 @@
     return access == Access::OwnerOnly ? 0600 : 0666;
 }
 
+// What `call` gives, with the call made again while a signal interrupts it: the handler of an
+// ending may return, and the program then goes on. For calls that may simply be repeated; never
+// for close(), which has let go of the descriptor even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // The descriptor a call gave, or its error.
 Descriptor descriptorOr(int fd) {
     return fd == -1 ? failedDescriptor(errno) : Descriptor{fd, 0};
@@ -320,16 +332,18 @@
 }
 
 Descriptor openInPlace(const std::string& name) {
-    return descriptorOr(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return descriptorOr(uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
 }
 
 Descriptor openFolder(const std::string& path) {
     const char* name = path.empty() ? "." : path.c_str();
     // Readable, so that it can be synced; a folder that may be written but not listed is still
     // a place for the new file, found through a descriptor that only leads there.
-    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1 && errno == EACCES)
-        fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = uninterrupted([&] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return descriptorOr(fd);
 }
 
@@ -352,15 +366,21 @@
 Descriptor createUnnamed(int folder, Access access) {
     if (::access("/proc/self/fd", X_OK) != 0 && ::geteuid() != 0)
         return failedDescriptor(EOPNOTSUPP);
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeFor(access));
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeFor(access));
+    });
     if (fd == -1)
         return failedDescriptor(errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno);
     return {fd, 0};
 }
 
 Descriptor createExclusive(int folder, const char* name, Access access) {
-    return descriptorOr(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                 modeFor(access)));
+    // Where a file system made the file and still reported an interruption, the second call gives
+    // EEXIST, as for any name that is taken.
+    return descriptorOr(uninterrupted([&] {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        modeFor(access));
+    }));
 }
 
 int nameUnnamed(int fd, int folder, const char* name) {
@@ -536,14 +556,17 @@
 }
 
 int reserveSpace(int fd, std::uint64_t offset, std::uint64_t size) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(size)) == 0
-               ? 0
-               : errno;
+    // Room that an interrupted call has taken already stays taken, and the next call adds the rest.
+    const int done = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+    });
+    return done == 0 ? 0 : errno;
 }
 
 int cutToSize(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int done = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return done == 0 ? 0 : errno;
 }
 
 int startWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -561,7 +584,9 @@
 }
 
 int syncData(int fd) {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // Only an interruption is tried again: after a sync that failed with EIO, the next one may
+    // succeed although the data never reached the disk.
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int keepOnClose(int) {
@@ -574,7 +599,8 @@
 
 // A folder opened only to lead somewhere (EBADF) cannot be synced either.
 int syncFolder(int folder) {
-    if (::fsync(folder) == 0 || errno == EINVAL || errno == EBADF || unsupported(errno))
+    if (uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL || errno == EBADF ||
+        unsupported(errno))
         return 0;
     return errno;
 }
